With free placement on, an icon dragged by the user is kept whole inside the work area, but an icon put back from its recorded offset is not. If the work area or the cell size has changed since, its box can stick out past an edge. Such icons should come back whole inside the work area, with the recorded position matching where they are shown.

With free placement, an icon's position is a cell plus a pixel offset. `moveIcon` limits the drop point to the work area before it looks for a cell, so the offset it records is good for the grid of that moment. `take` does no such check. It clears `dx` and `dy` when `freePlacement` is off, and otherwise passes them unchanged to `iconPositionPoint` and `setIconPosition`. `placeIcons` runs again after a change of monitors or of the cell size, and a recorded offset probably reaches `take` then with only its cell checked against the new grid.

Take cells of 100 by 100 pixels, a work area from 0 to 650 across, and an icon in column 5 with `dx` 50. Its box runs from 550 to 650, which just fits. If the right edge moves to 620, column 5 still ends at 600 and so still exists, but the present lines give `x` 550 again and the box ends 30 pixels outside. With the limit applied, the largest `x` is 520, so the icon gets `x` 520 and `dx` 20. The left edge can fail too: column 2 with `dx` -150 is at 50 with 100-pixel cells, but at -30 once the cells are 60 wide. The new result there is `x` 0 and `dx` -120.

I do the correction in `take`, because that is where the item's point is computed and the position is recorded, so kept and carried positions need no separate handling. The rule is the one `moveIcon` already has, so I move it into a small helper, `keepInsideArea`, that both use. `moveIcon` still has to apply it before `nearestFreeOn`, since the limited point decides which cell is nearest. Rejecting a position whose box sticks out would be simpler, but it would send the icon to some other cell when a shift of a few pixels is enough.

The corrected offset goes into `item->position` and into the store, not only into `item->x` and `item->y`. Otherwise `iconPositionPoint` on the item's position would give a different point from the one shown. The cost is that the earlier offset is lost if the work area later grows back. I accept that, because `placeIcons` is meant to record where each icon went, and `take` already records zeros when free placement is off. The correction cannot push an offset past the store's limit: the cell itself lies inside the work area, so moving the point inside only brings it closer to the cell's corner.

A snapped icon, or one with a zero offset, sits on its cell and does not move. After a drag the point is already limited, so the second pass in `take` changes nothing. Tests should place an item with a recorded offset that crosses the right or bottom edge, and another that crosses the left or top edge. They should check `x`, `y`, the item's `dx` and `dy` and the stored position, and also that an offset that fits comes back unchanged.

@@ -24,14 +24,33 @@
          !isIconCellTaken(&p->taken[position.monitor], position.column, position.row);
 }
 
-// Takes the position's cell, fills in the item and records it in the current layout.
+// Moves (x, y), the top-left of an icon's box, so that the box is whole inside the work area.
+void keepInsideArea(const IconGrid& grid, int* x, int* y) {
+  int maxX = grid.area.right - grid.cellWidth, maxY = grid.area.bottom - grid.cellHeight;
+  if (*x > maxX) *x = maxX;
+  if (*y > maxY) *y = maxY;
+  if (*x < grid.area.left) *x = grid.area.left;
+  if (*y < grid.area.top) *y = grid.area.top;
+}
+
+// Takes the position's cell, fills in the item and records it in the current layout. With free
+// placement an offset that would put the icon's box past the work area is cut to fit.
 void take(IconPlacement* p, IconLayoutStore* store, IconPlaceItem* item, IconPosition position,
           IconPlaceHow how) {
   if (!p->options.freePlacement) position.dx = position.dy = 0;
   markIconCell(&p->taken[position.monitor], position.column, position.row);
   item->how = how;
+  iconPositionPoint(p, &position, &item->x, &item->y);
+  if (p->options.freePlacement) {
+    // The work area or the cell size may have changed since the offset was recorded.
+    int x = item->x, y = item->y;
+    keepInsideArea(gridOf(p, position.monitor), &x, &y);
+    position.dx += x - item->x;
+    position.dy += y - item->y;
+    item->x = x;
+    item->y = y;
+  }
   item->position = position;
-  iconPositionPoint(p, &position, &item->x, &item->y);
   setIconPosition(store, 0, item->name, item->nameLength, &position);
 }
 
@@ -334,15 +353,7 @@
   }
   IconPosition position;
   if (m >= 0) {
-    const IconGrid& grid = gridOf(p, m);
-    if (p->options.freePlacement) {
-      // Kept whole inside the work area.
-      int maxX = grid.area.right - grid.cellWidth, maxY = grid.area.bottom - grid.cellHeight;
-      if (x > maxX) x = maxX;
-      if (y > maxY) y = maxY;
-      if (x < grid.area.left) x = grid.area.left;
-      if (y < grid.area.top) y = grid.area.top;
-    }
+    if (p->options.freePlacement) keepInsideArea(gridOf(p, m), &x, &y);
     if (!nearestFreeOn(p, m, x, y, &position)) m = -1;
   }
   if (m < 0) {
